When a page fetches a file that was dropped on its window, the shell opens the file and asks for its size on the loop thread, and waits for both. If the file lies on a slow or unreachable disk, such as a network share, every window stops drawing and answering until the file system replies. Fetching a dropped file should leave the loop free while the file is opened and its size is found. The page should still get the same content, type, headers and errors as today. Only the timing may differ: calls made later may be answered sooner.

The problem sits in `serve_dropped_file`. Once it has the path, it calls `g_file_read` and then `g_file_input_stream_query_info`, and both are GIO's synchronous variants. The function runs inside the scheme handler `on_request`, which the engine calls on the GLib main loop. While either call waits for the file system, nothing else on that loop runs.

For a local file this hardly matters. A dropped file, however, can come from wherever the user's file manager reaches, including a network mount whose server has gone to sleep or away. Opening such a file can take seconds, or as long as the mount's own timeout. All windows of the app share this one loop, so a fetch in one page freezes all of them, not just the page that asked.

The content itself is less of a concern. The handler passes the engine an open stream, and the engine probably reads it asynchronously, as the scheme API is built to allow. So the blocking part that belongs to this code is the open and the size query. Both have asynchronous counterparts in GIO that report back on the main context, and WebKit lets a scheme request be finished after the handler has returned, provided somebody holds a reference to it.

I considered a worker thread that makes the two synchronous calls. That would need a way back to the loop, because the WebKit calls belong on that thread, and `LoopCaller` is built for a thread that waits for its answer, which is the opposite of what I need here. GIO already moves local file work off the loop and delivers the result where I want it, so a chain of two callbacks is the smaller solution.

The state between the steps goes into a small struct, `DroppedRead`, with the request, the `GFile` and, after the first step, the stream. `glib::GObjectPtr` is meant for references held beyond one scope, so it fits the members. `glib::hold` takes an extra reference on the request, which has to survive the handler's return. Each callback puts the struct into a `std::unique_ptr` at once and calls `release()` only when it starts the next step. An early return therefore frees everything, and exactly one callback answers the request.

The origin needs care. Today it is a `const char*` that `on_request` reads from the request's headers and passes down through `respond` and `finish_for_caller`. Storing that bare pointer in a struct for later would be fragile, and copying it would keep a second version of something the request already owns. I prefer that `finish_for_caller` ask the request itself, through a helper `origin_of`. Then `respond` no longer needs the parameter, and an answer that comes later finds the origin the same way as an immediate one. `on_request` still reads it for the drop check and for `answer`, whose signature is declared in the header and has to stay as it is.

The permission check stays where it is. `drops.file` is asked synchronously, before any file is touched, with the view and origin of the request. If it refuses, the request is finished on the spot with `G_IO_ERROR_PERMISSION_DENIED` and the registry's text, as now. Only a granted path starts an asynchronous open, so an address that names no dropped file costs no file access.

Take a dropped `notes.txt` of 10 bytes on a local disk. Under the present lines the handler opens it, learns the size 10, and finishes the request before it returns. Under the new lines the handler returns after `g_file_read_async`, the loop turns, `on_dropped_file_open` asks for the size, and `on_dropped_file_size` builds the response with the length 10 and the type guessed from the path, probably `text/plain`. The page sees the same body, the same `Access-Control-Allow-Origin` and the same `Cache-Control: no-store`.

Now take the same file on a share that needs 5 seconds to open. Today the handler sits in `g_file_read` for those 5 seconds and no window repaints. Afterwards only that one fetch stays pending for 5 seconds, while the loop goes on serving input, drawing and other bridge calls. If the file has been deleted since the drop, both versions finish the request with GIO's not-found error. The new code does so from `on_dropped_file_open`, because `g_file_read_finish` returns null and fills in `error`. A directory likewise still fails at the open.

One visible consequence is order. A page that fetches a dropped file and then calls a command may now get the command's answer first, and two dropped files may be answered in either order. Each fetch has its own promise, so a page that awaits its results notices nothing.

The other edge is what may disappear in the meantime. The callbacks use neither the `Bridge` nor `FileDrops`, only what `DroppedRead` owns, so a bridge destroyed during a slow open leaves no dangling reference. If the page navigates away or its window closes, the request is still alive through our reference, and the engine probably discards an answer to a load it has stopped. That is worth checking once by closing a window during a slow open. The stream is also safe to hand over, because GIO clears its pending flag before it runs the size callback.

A test should pin down that a fetch of a dropped file yields its exact bytes, type and headers, that a refused address and a deleted file still reject, and that the loop keeps turning during a slow open. For the last one, a FIFO with no writer would make a good dropped file: opening it for reading blocks, so a timer on the main loop must still fire while the fetch is pending. Ordinary command calls, including the 503 answer when no bridge is serving, should keep their status, body and `Access-Control-Allow-Origin`, since they now get the origin through `finish_for_caller`.

@@ -1,5 +1,6 @@
 #include "shell/gtk/bridge.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,18 @@
 namespace tessel::gtk {
 namespace {
 
+// The Origin the engine set from the calling frame, the request's own; null when it set none.
+const char* origin_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+}
+
 // Answers a request to the shell's scheme with `response`, never cached, and readable by the
-// calling page at `origin` (none: by nobody).
-void finish_for_caller(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response, const char* origin) {
+// calling page at the request's origin (none: by nobody).
+void finish_for_caller(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
+  if (const char* origin = origin_of(request))
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -27,7 +35,7 @@
 
 Bridge* serving = nullptr;
 
-void respond(WebKitURISchemeRequest* request, int status, const Json& body, const char* origin) {
+void respond(WebKitURISchemeRequest* request, int status, const Json& body) {
   // Handed over, not copied: an image's pixels as text are hundreds of MiB.
   auto* text = new std::string(reply_text(body));
   const auto size = static_cast<gint64>(text->size());
@@ -38,30 +46,56 @@
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   // Every caller may read its answer, a refusal included; the check is on the way in.
-  finish_for_caller(request, response, origin);
+  finish_for_caller(request, response);
+}
+
+// A dropped file on its way to the page. Its disk may be slow or gone (a network share), and
+// every window waits for the loop thread, so no step blocks: each answers the request or starts
+// the next. Nothing here needs the Bridge, which may go meanwhile.
+struct DroppedRead {
+  glib::GObjectPtr<WebKitURISchemeRequest> request;
+  glib::GObjectPtr<GFile> file;
+  glib::GObjectPtr<GFileInputStream> stream;  // once it is open
+};
+
+void on_dropped_file_size(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<DroppedRead> read(static_cast<DroppedRead*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GFileInfo) info = g_file_input_stream_query_info_finish(read->stream.get(), result, &error);
+  if (!info) return webkit_uri_scheme_request_finish_error(read->request.get(), error);
+  g_autoptr(WebKitURISchemeResponse)
+      response = webkit_uri_scheme_response_new(G_INPUT_STREAM(read->stream.get()), g_file_info_get_size(info));
+  g_autofree char* type = g_content_type_guess(g_file_peek_path(read->file.get()), nullptr, 0, nullptr);
+  g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  webkit_uri_scheme_response_set_content_type(response, mime ? mime : "application/octet-stream");
+  finish_for_caller(read->request.get(), response);
+}
+
+void on_dropped_file_open(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<DroppedRead> read(static_cast<DroppedRead*>(data));
+  g_autoptr(GError) error = nullptr;
+  read->stream.reset(g_file_read_finish(read->file.get(), result, &error));
+  if (!read->stream) return webkit_uri_scheme_request_finish_error(read->request.get(), error);
+  GFileInputStream* stream = read->stream.get();
+  g_file_input_stream_query_info_async(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                       on_dropped_file_size, read.release());
 }
 
 // A dropped file's content, to the page it was dropped on; false for any other address.
 bool serve_dropped_file(WebKitURISchemeRequest* request, const char* origin, const FileDrops& drops) {
   g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri || g_strcmp0(g_uri_get_host(uri), host::DROP_HOST) != 0) return false;
-  g_autoptr(GError) error = nullptr;
   auto path = drops.file(g_uri_get_path(uri), webkit_uri_scheme_request_get_web_view(request), origin);
-  if (!path) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, path.error().c_str());
-  g_autoptr(GFile) file = path ? g_file_new_for_path(path->c_str()) : nullptr;
-  g_autoptr(GFileInputStream) stream = file ? g_file_read(file, nullptr, &error) : nullptr;
-  g_autoptr(GFileInfo)
-      info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error) : nullptr;
-  if (!info) {
+  if (!path) {
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, path.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     return true;
   }
-  g_autoptr(WebKitURISchemeResponse)
-      response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), g_file_info_get_size(info));
-  g_autofree char* type = g_content_type_guess(g_file_peek_path(file), nullptr, 0, nullptr);
-  g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  webkit_uri_scheme_response_set_content_type(response, mime ? mime : "application/octet-stream");
-  finish_for_caller(request, response, origin);
+  auto read = std::make_unique<DroppedRead>();
+  read->request = glib::hold(request);
+  read->file.reset(g_file_new_for_path(path->c_str()));
+  GFile* file = read->file.get();
+  g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, on_dropped_file_open, read.release());
   return true;
 }
 
@@ -87,11 +121,8 @@
 }
 
 void Bridge::on_request(WebKitURISchemeRequest* request, gpointer) {
-  // The engine sets Origin from the calling frame.
-  const char* origin = nullptr;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    origin = soup_message_headers_get_one(headers, "Origin");
-  if (!serving) return respond(request, 503, Json(glib::LOOP_ENDED), origin);
+  if (!serving) return respond(request, 503, Json(glib::LOOP_ENDED));
+  const char* origin = origin_of(request);
   if (serve_dropped_file(request, origin, serving->drops_)) return;
   serving->answer(request, origin);
 }
@@ -114,7 +145,7 @@
   };
   glib::WeakRef weak_view(view);
   call.still_there = [&] { return weak_view.get() && windows_.of(view); };
-  if (auto answer = host::answer_bridge_request(call, hooks_)) respond(request, answer->status, answer->body, origin);
+  if (auto answer = host::answer_bridge_request(call, hooks_)) respond(request, answer->status, answer->body);
 }
 
 }  // namespace tessel::gtk
